While a large copy is written, the progress line on standard error shows the amount written, the percentage and the elapsed time. It does not say how long the rest will take, so the user has to work that out from successive redraws. Where the growing copy can be watched, the line should also end with an estimate of the time left. The estimate should follow the recent speed of the transfer, and should be absent while there is too little to judge by or the copy has stopped growing. What `ProgressText` returns must stay the same.

`Run` redraws the line in a loop. Each pass gets the size written so far from `WrittenSoFar`, or -1 when `target_` is empty, and hands it to `ProgressText` with the total and the elapsed seconds. Nothing survives from one pass to the next except `start`. The loop therefore knows how much is written at this moment but not how fast that amount is growing, and a time left cannot be shown without the speed.

The information needed is already collected. The size is read about four times a second, so a short history of sizes and times is enough to compute a speed. No new source is required, the writer does not have to report anything, and the cost per redraw is one small record.

The simplest estimate would use the average since `start`. I reject it because it reacts slowly when the speed changes, which is exactly when the user looks at the line. Take a total of 2048 MiB with 512 MiB written after 40 s, where only 40 MiB of that arrived in the last 10 s. The average gives 1536 MiB at 12.8 MiB/s, which is 120 s. The recent speed of 4 MiB/s gives 384 s, which is much closer to what the user will experience. I therefore keep the samples of the last 10 seconds and compare the oldest with the newest.

The estimate has to be added outside `ProgressText`. That function is declared in the header with four parameters, and `cli_progress_test.cpp` calls it with fixed arguments, such as a total of 32 MiB with 8 MiB written after 3 s. Those calls must keep getting the text they get today. Four values for a single moment also cannot express a recent speed. So `Run` takes the finished text and appends the suffix itself, and the history lives in a local object in `Run`, which only the progress thread touches. The header does not change and no locking is needed.

For a transfer with that 32 MiB total, the present line is "qvcfs: getting a.bin: writing 8.0 MiB of 32.0 MiB (25%), 3 s". Suppose the first sample saw 0 bytes and the newest, 3 s later, sees 8 MiB. The 24 MiB left are three times what was written in those 3 s, so the estimate is 9 s and the new line is the same text followed by ", 9 s left". In the 2048 MiB example, 384 s is shown as ", 6 min left".

The unit changes at 120 s. Below that, seconds are useful and match how the elapsed time is written. Above it, a count of seconds suggests a precision the estimate does not have and would flicker on every redraw, so I round to the nearest minute. The estimate itself is rounded up to whole seconds, so it never reads 0 s while bytes are still missing.

Several situations must give no estimate. At the start there is a single sample, and two samples 250 ms apart mostly measure buffering, so I wait until the samples span at least 2 s. If the size has not changed over the whole window, the speed is zero and a division would be meaningless. If the size has already reached or passed the total, nothing is left to estimate, and the unsigned subtraction `total - done` must not be reached.

A very slow trickle is a separate case. A few bytes in 10 s against a large total gives an enormous number that tells the user nothing, and converting it from `double` to whole seconds could even exceed the integer range. I drop any estimate above 24 hours before converting it. That keeps the conversion safe and avoids showing absurd values.

The watched size can also go backwards or vanish. `WrittenSoFar` returns -1 when it finds no temporary, and a smaller size than before means that a different file is now the one being measured. In both cases the old samples describe something else, so they are discarded and the 2 s wait starts again. A transfer with an empty `target_` only ever yields -1, so it never gets a suffix and its line stays as it is today.

During a pause the behaviour should be gradual. As samples without growth fill the window, the measured speed falls and the estimate rises. Once the last growing sample is older than 10 s, the suffix disappears, and it returns when the size grows again. I prefer that to freezing the last value, which would promise an end that is no longer approaching.

The price is a longer line: ", 9 s left" adds ten characters. `WriteLine` returns to the start of the current row and erases to its end, so a line that wraps on a narrow terminal is not fully overwritten. That limit already applies to long stages today, and the suffix makes it somewhat easier to reach. I keep the wording short for that reason and do not write "about" or "remaining". When the suffix disappears, the existing erase sequence already removes what the longer text left on the row. I also read the clock once per pass, after the size, so that the elapsed time and the sample use the same moment.

The existing checks of `ProgressText` should keep pinning its exact text, since they show that the suffix stays out of it. The estimate is internal to this source file, so a test would have to watch a real transfer on a terminal. It should look for the suffix only after a couple of seconds of growth, and check that a transfer without a watched copy never shows it. Exact numbers depend on timing, so such a test should match the form of the suffix and not its value.

@@ -2,11 +2,14 @@
  * Redraws one status line on standard error from a thread of its own while a large transfer runs.
  * The constructor starts the thread only above a size threshold and when ShowsProgress agrees; the
  * destructor stops it and clears the line. The writer reports nothing: Run learns the amount
- * written from the size of the temporary file beside the target.
+ * written from the size of the temporary file beside the target, and estimates the time left from
+ * how fast that size grew lately.
  */
 #include "tools/qvcfs/progress.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include "tools/qvcfs/client_text.h"
@@ -16,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The time left is estimated from the growth over this much of the recent past.
+constexpr std::chrono::seconds kSpeedWindow{10};
+// Sizes seen over less time than this say too little about the speed.
+constexpr std::chrono::seconds kLeastSpan{2};
+// A longer estimate only says that the transfer has nearly stopped; it is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+
 std::string Mebibytes(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
   return text;
+}
+
+// The end of a progress line whose time left is known: seconds below two minutes, else minutes
+// rounded to the nearest.
+std::string LeftText(std::chrono::seconds left) {
+  const int64_t seconds = left.count();
+  if (seconds < 120) return ", " + std::to_string(seconds) + " s left";
+  return ", " + std::to_string((seconds + 30) / 60) + " min left";
 }
 
 bool IsComponentTemporary(const fs::path& name) {
@@ -43,6 +61,43 @@
   }
   return largest;
 }
+
+// Estimates the time left from the sizes seen within kSpeedWindow.
+class RemainingTime {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Records the size seen at `now`; negative when there was no file to watch.
+  void Add(TimePoint now, int64_t written) {
+    // A file that is gone or smaller than before is not the one the earlier sizes belong to.
+    if (!samples_.empty() && written < samples_.back().written) samples_.clear();
+    if (written < 0) return;
+    samples_.push_back({now, written});
+    while (now - samples_.front().at > kSpeedWindow) samples_.pop_front();
+  }
+
+  // None while there is too little to judge by, the size does not grow, or nothing is left.
+  std::optional<std::chrono::seconds> Estimate(uint64_t total) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    const uint64_t done = static_cast<uint64_t>(last.written);
+    if (span < kLeastSpan || last.written == first.written || done >= total) return std::nullopt;
+    const std::chrono::duration<double> left =
+        span * (static_cast<double>(total - done) /
+                static_cast<double>(last.written - first.written));
+    if (left > kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  struct Sample {
+    TimePoint at;
+    int64_t written;
+  };
+  std::deque<Sample> samples_;
+};
 
 void WriteLine(const std::string& text) {
   // Returns to the line's start and erases what a longer earlier text left behind; empty text
@@ -88,11 +143,15 @@
 
 void Progress::Run() {
   const auto start = std::chrono::steady_clock::now();
+  RemainingTime remaining;
   while (!done_) {
     const int64_t written = target_.empty() ? -1 : WrittenSoFar(target_);
-    WriteLine(ProgressText(stage_, total_, written,
-                           std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::steady_clock::now() - start)));
+    const auto now = std::chrono::steady_clock::now();
+    remaining.Add(now, written);
+    std::string text = ProgressText(stage_, total_, written,
+                                    std::chrono::duration_cast<std::chrono::seconds>(now - start));
+    if (const auto left = remaining.Estimate(total_)) text += LeftText(*left);
+    WriteLine(text);
     // Waits 250 ms between redraws in short steps, so that the destructor is not held up for the
     // whole pause.
     for (int i = 0; i < 5 && !done_; ++i) {
